The zip viewer benchmark prints figures even when a run it measures has failed. If unzip is missing or exits with an error, its time is still used as the floor. If the viewer cannot be opened, or closes without its rows, it still yields a time and a memory figure, and both are nonsense. Such a run should appear as a benchmark error that says what went wrong, with no counters, and the program should exit with 1. When the zip file or the stepping window cannot be made, it should say so, remove its temporary folder and exit with 1.

The benchmark compares two measurements, and neither is checked for having happened. `UnzipListing` ignores what `posix_spawn` answers, and it stores the child's exit status without looking at it. The benchmark loop takes `watch.shown`, `watch.heap` and `watch.rows` after `ZipViewer::Run` returns, whether or not `StepProc` ever filled them in. A broken run therefore ends in counters that look like a result.

Take a host without unzip. `HostProgram` answers an empty string for a missing program, so `posix_spawn` fails and `pid` keeps whatever was on the stack. `waitpid` is then called with that value, `status` stays 0, and the function returns the short time that the failed calls took. That time goes into `floor`, so the ratio to it means nothing. With the check in place, the same host gives no time at all, and the benchmark reports that the `unzip -v` run failed.

The viewer side is worse. Suppose `Run` returns without the viewer ever having been seen with its rows. `watch.shown` is still a default `time_point`, so if the steady clock reads 1,000,000 ms at `start`, `viewer` receives about minus 1,000,000 ms. `watch.heap` is 0, and with 20,000,000 bytes in use before the run the unsigned subtraction wraps to roughly 1.8e19. Divided by 50,000 members, that gives about 3.7e14 bytes per member. Under the new check `watch.rows` is 0, which is not `kMembers`, so the run becomes an error and neither value is added up.

For unzip I return `std::optional<double>` instead of a special number such as a negative time. The caller has to unwrap it before it can add it to `floor`, so the failure cannot slip into the sum. The accepted exit statuses are 0 and 1. I know that the viewer's own listing treats only a status above 1 as a failure, and the floor should follow the same rule, otherwise a mere warning would stop the benchmark while the viewer goes on happily.

`waitpid` needs a little care once its result matters. A signal can interrupt it, and at present that would simply end the measurement early. If I only compared the result with `pid`, an interrupted wait would count as a failed unzip, so I retry on `EINTR` and then require that the awaited process is the one that ended. A child killed by a signal fails the `WIFEXITED` test and is rejected as well.

For the viewer, the row count is the best evidence that the thing being measured took place. It starts at 0 and is written only by `StepProc`, so one comparison with `kMembers` covers both a viewer that was never seen and one that shows an incomplete list: 49,999 rows is an error too. A separate flag for "was seen" would add state and still miss the incomplete list. The null answer from `Run` gets its own message, because a frame that could not be made is a different problem from missing rows.

A failed run also leaves something behind. `StepProc` posts `WM_USER` to itself until it finds a viewer that has finished reading, so after a viewer that closed unseen one such message is probably still queued. `watching` would by then point at a `Watch` that has gone out of scope. I clear `watching` as soon as `Run` returns, and `StepProc` drops its message when the pointer is null.

Clearing the pointer is not enough when the benchmark is repeated in the same process. The leftover message could then run beside the newly posted one, both with a valid `watching`. Whichever comes second would overwrite the time and heap figure and post another `WM_CLOSE`. Hence `StepProc` also stops once `watching->rows` is set. In a normal run this changes nothing, since a message that has recorded its rows is not posted again.

The order in the loop matters as well. The viewer still has to be destroyed and deleted when its rows are wrong, so the clean-up comes before the comparison, and only a null viewer returns earlier, when there is nothing to free. The viewer's sums are taken after the comparison. `Watch` is a local object, so its values survive the deletion of the viewer, and the figures of a good run are computed from the same values as today.

Errors go through `SkipWithError`, the library's own way to mark a benchmark as failed. In a range-based loop it does not leave the loop by itself, so the function returns at once, which also skips the counters at its end. The library does not hand the failure back to `main`, and `RunBenchmarks` returns nothing, so I keep a `failed` flag and derive the exit status from it. A script that reads only the exit status would otherwise still take the run for good.

The set-up in `main` has the same weakness in two spots. If `WriteZipFile` fails, the program leaves with 1 but says nothing, and the folder stays on disk with whatever was written. If the stepping window cannot be made, nobody ever sees the rows or closes the viewer, so `Run` would probably wait forever. Both cases now print a message, remove the folder and answer 1 through one small helper.

A check of this should pin down three things. With unzip present, the counters are still printed, `rows` is 50,000 and the exit status is 0. With no unzip to be found, the benchmark reports the unzip error before any viewer opens, prints no counters and exits with 1. With a benchmark folder that has too little space for the zip file, the message appears, the status is 1 and no folder remains. An unarchiver error that shows up only inside the viewer may raise a message box there, and how that behaves without a user still has to be checked.

@@ -3,7 +3,9 @@
 // written, beside its floor in the same run: one "unzip -v" of the same
 // zip file into /dev/null. Counters: both times, their ratio, and the
 // memory the shown viewer holds per member (records, listing texts, the
-// container's own).
+// container's own). When unzip fails or the viewer does not show every
+// member, the benchmark reports an error in place of the counters and the
+// program exits with 1.
 #include "archive/ZipViewer.h"
 #include "bench/benchsetup.h"
 #include "platform/pmcnr.h"
@@ -12,12 +14,15 @@
 #include "tests/support/zipfiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,20 +47,28 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// One "unzip -v" of the zip file into /dev/null.
-double UnzipListing() {
+// The time of one "unzip -v" of the zip file into /dev/null; none when it
+// could not be started or failed (an exit status above 1, as for the viewer:
+// 1 is only a warning).
+std::optional<double> UnzipListing() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string unzip = HostProgram("unzip");
     char* argv[] = {unzip.data(), const_cast<char*>("-v"), zipHost.data(), nullptr};
     auto start = Clock::now();
-    pid_t pid;
-    posix_spawn(&pid, unzip.c_str(), &actions, nullptr, argv, environ);
+    pid_t pid = -1, ended = -1;
+    bool started = posix_spawn(&pid, unzip.c_str(), &actions, nullptr, argv, environ) == 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (started) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (!started || ended != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
     return Milliseconds(end - start);
 }
 
@@ -77,6 +90,9 @@
 
 MRESULT StepProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // A message left over from a viewer that closed before it was seen ends
+    // here, whether no viewer is watched now or the next one is done already.
+    if (!watching || watching->rows) return nullptr;
     ZipViewer* v = FocusedViewer();
     if (!v || v->listing->Reading()) {
         WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
@@ -91,11 +107,30 @@
     return nullptr;
 }
 
+// Whether a measured run failed: the program's exit status.
+bool failed = false;
+
+// Reports a failed run in place of figures; the caller then returns.
+void Fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Says what could not be set up and removes the folder; answers the exit
+// status for main.
+int SetupFailed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::filesystem::remove_all(root);
+    return 1;
+}
+
 void ZipViewerListsAndShowsFiftyThousandMembers(benchmark::State& state) {
     double viewer = 0, floor = 0, bytes = 0;
     ULONG rows = 0;
     for (auto _ : state) {
-        floor += UnzipListing();
+        std::optional<double> listed = UnzipListing();
+        if (!listed) return Fail(state, "unzip -v of the zip file failed");
+        floor += *listed;
         Watch watch;
         watching = &watch;
         size_t before = HeapInUse();
@@ -104,11 +139,15 @@
         WinPostMsg(stepWindow, WM_USER, nullptr, nullptr);
         auto start = Clock::now();
         ZipViewer* v = ZipViewer::Run(in);
+        watching = nullptr;
+        if (!v) return Fail(state, "the viewer could not be opened");
+        v->Destroy();
+        delete v;
+        // No rows at all: the viewer closed before StepProc saw it ready.
+        if (watch.rows != ULONG(kMembers)) return Fail(state, "the viewer did not show a row for every member");
         viewer += Milliseconds(watch.shown - start);
         bytes += double(watch.heap - before) / kMembers;
         rows = watch.rows;
-        if (v) v->Destroy();
-        delete v;
     }
     double n = double(state.iterations());
     state.counters["viewer_ms"] = viewer / n;
@@ -134,7 +173,7 @@
         snprintf(name, sizeof name, "dir%03d/member_file_%06d.txt", i / 500, i);
         members.emplace_back(name, "0123456789");
     }
-    if (!WriteZipFile(zipHost, members)) return 1;
+    if (!WriteZipFile(zipHost, members)) return SetupFailed("the zip file could not be written");
     setenv("DOVREL_DRIVES", ("C=" + root + "/C").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -144,7 +183,9 @@
     PlatformLoadResources(dvResourceScript);
     WinRegisterClass(hab, "BenchStep", StepProc, 0, 0);
     stepWindow = WinCreateWindow(HWND_OBJECT, "BenchStep", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    // Without it nothing would close the viewer.
+    if (!stepWindow) return SetupFailed("the stepping window could not be made");
     RunBenchmarks(argc, argv);
     std::filesystem::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
